After a rekey or a revocation, the vault tests say little about the key that was just replaced. The rekey test asks only whether that key still proves itself current. Nothing pins down what happens when a device that missed the change goes on using it. I want the tests to show that a superseded key is refused where the current one is required, and that a refused operation leaves the vault unchanged. They should also cover a revoked device that is added back, a device entry left over from before a rekey, and a full history that has dropped its oldest epoch.

The key most likely to be wrong in practice is the one that was right a moment ago. A device that was offline during a rekey still holds the previous key and will pass it to the next operation it performs. The rekey test does look at this key, but only through `proves_current_key`, which must return false. That is one predicate, and the operations that change a vault or build a key set are a separate matter.

The cause is simple. A rekey moves the old key into the history and seals that history under the new key. So the old key is recorded in the vault and is still useful for old clips, yet it cannot open the record that contains it. That combination is easy to get wrong in a later change to the vault code, because the key looks familiar to the vault without being current.

The header states what each function owes such a key. `add_trusted_device` and `check_current_key` answer `StaleVaultKey` when a history is present and does not open. `keys_from_current` passes on the failure to open the history, which is `Decrypt` for a wrong key, and `keys_from_current_degraded` never fails and keeps only the key it was given. For a rekey I expect `Decrypt`, since the old epochs cannot be carried over when their record does not open.

I want these expectations together in one fixture helper, `expect_refused`, which takes a vault and a key that does not open its history. The alternative is to repeat the calls in each test, but then the copies drift apart and a new operation gets checked in one place and forgotten in the others. With a helper, each test that reaches an interesting state needs one line to ask the whole question.

The helper works on its own copy of the vault. It compares that copy with the original after the refused add and again after the refused rekey, so a partial write shows up at the step that caused it. It passes the secret of `a_` to `check_current_key`, because `a_` is listed in every vault I hand over. That matters: it shows that being a listed device does not make up for a key the history rejects.

Take the rekey test with its values. The vault goes from epoch 0 to epoch 1, and the history holds one entry, epoch 0 with `key()`. Under the present lines, `proves_current_key(vault_, key())` gives false and the test moves on to opening the vault for both devices. Under the new lines the same predicate is still checked inside the helper. In addition, adding `c_` with `key()` must give `StaleVaultKey`, and a second rekey from `key()` must give `Decrypt`.

The degraded key set deserves its own check there. Built from `key()` at epoch 1, it must hold `key()` as its current key, carry epoch 1 from the vault and have an empty history. This is a deliberate fallback and not a refusal, so the helper describes it separately. I also check the positive side next to it: `check_current_key` accepts the fresh key with the secret of `b_`, so the refusals cannot come from a function that refuses everything.

The revocation test builds a longer chain, with keys for epochs 0 to 3, and shows that `key_for` finds each of them. That makes it the natural place to say the other half. After three revocations the keys of epochs 0, 1 and 2 all have to be refused, the one from two steps back as much as the one from the last step. A loop over `epochs` does this, with a trace that names the epoch on failure.

Revocation itself also takes the current key, and I test it inside the loop that revokes the devices. From the second round on, a history exists, so I first try to revoke the device with `epochs.front()`, expect a failure and compare the vault with a saved copy. I do not assert an error code there, because the header does not name one for this case. The cause is still clear: the call that follows differs only in using `epochs.back()`, and it has to succeed.

In the first round there is no history yet, and `epochs.front()` and `epochs.back()` are the same key. A refusal would be wrong at that point, so the attempt is made only when `epochs.size()` is greater than 1. I prefer that condition to a separate test, because the loop already produces the exact states I need.

Adding a revoked device back joins several of these rules. After revoking `b_` at time 50, `open_v3` must answer `NotTrustedDevice` for it. Added again with the fresh key, it must open the vault to that key, and the set built from it must hold `key()` for epoch 0 and the fresh key for epoch 1. Adding is not a rekey, so the epoch stays 1 and `rotated_at_ms` stays 50.

An entry left over from before a rekey is the subtlest case. If I save the entry of `b_`, rekey, and put the saved entry back, its wrap is perfectly sound and opens to the old key. Opening therefore succeeds, and only the later checks reveal the problem: `check_current_key` must say `StaleVaultKey`, and `verify_own_vault` against the fresh key must say `AuthFailed`. Refreshing the entry with `add_trusted_device` under the fresh key must mend it in place, leaving two entries.

The full history is the boundary where an old epoch really is lost. With 1024 entries and a vault at epoch 1024, a rekey leaves epochs 1 to 1024 in the history, as the present checks on its ends show. They stop at the list, though, while clips are opened through `VaultKeys`. So I build the set and expect epoch 1025, a null `key_for(0)` and `fixed_key(1)` for epoch 1. I look epoch 0 up by number, since the fill byte of these keys repeats.

The same helper call at the end of the stale-key test covers a vault that has only a stamped, empty history and has never been rekeyed. There the wrong key is `fixed_key(3)`, which was never valid, so the rules are shown to depend on opening the history and not on the key being listed in it. No production code has to change for any of this, because each expectation follows from the documented contract or from a check that the tests make already.

@@ -45,6 +45,35 @@
     key_.emplace(std::move(made->key));
   }
   const Key& key() const { return *key_; }
+
+  // Checks what every user of the current key does with `stale`, a key that does not open the
+  // history of `vault`. The vault must have a history and list a_: being listed does not make up
+  // for the wrong key.
+  void expect_refused(const VaultFileV3& vault, const Key& stale) const {
+    EXPECT_FALSE(proves_current_key(vault, stale));
+    auto checked = check_current_key(vault, stale, a_.secret);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), Case::StaleVaultKey);
+
+    VaultFileV3 v = vault;
+    auto added = add_trusted_device(v, stale, c_.pub, "C", base::system_random());
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code(), Case::StaleVaultKey);
+    EXPECT_EQ(v, vault);
+    auto rekeyed = rekey_v3_for(v, stale, 99, base::system_random());
+    ASSERT_FALSE(rekeyed);
+    EXPECT_EQ(rekeyed.error().code(), Case::Decrypt);
+    EXPECT_EQ(v, vault);
+
+    auto keys = keys_from_current(vault, stale.clone());
+    ASSERT_FALSE(keys);
+    EXPECT_EQ(keys.error().code(), Case::Decrypt);
+    // The degraded form is no refusal: it keeps the given key and has nothing for older epochs.
+    const crypto::VaultKeys degraded = keys_from_current_degraded(vault, stale.clone());
+    EXPECT_TRUE(degraded.current == stale);
+    EXPECT_EQ(degraded.epoch, vault.key_epoch);
+    EXPECT_TRUE(degraded.history.empty());
+  }
 
   DeviceKeys a_ = device_keys(1);
   DeviceKeys b_ = device_keys(2);
@@ -147,6 +176,8 @@
   ASSERT_FALSE(bad_pub);
   EXPECT_EQ(bad_pub.error().code(), Case::MalformedKey);
   EXPECT_EQ(vault_, before);
+  // The stamped history is empty, and still enough for the other operations to tell the keys apart.
+  expect_refused(vault_, fixed_key(3));
 }
 
 TEST_F(VaultTest, CurrentKeyProofs) {
@@ -249,7 +280,8 @@
   EXPECT_EQ((*history)[0].first, 0u);
   EXPECT_TRUE((*history)[0].second == key());
   // The old key is inside the history now, but the history is sealed under the new one.
-  EXPECT_FALSE(proves_current_key(vault_, key()));
+  expect_refused(vault_, key());
+  EXPECT_TRUE(check_current_key(vault_, *fresh, b_.secret));
   for (const DeviceKeys* d : {&a_, &b_}) {
     auto k = open_v3(vault_, d->secret, d->pub);
     ASSERT_TRUE(k);
@@ -264,6 +296,15 @@
   std::vector<Key> epochs;
   epochs.push_back(key().clone());
   for (const auto& d : extra) {
+    // From the second round on there is a history that the key of epoch 0 does not open. The call
+    // after this one differs only in its key, so the key is what gets this one refused.
+    if (epochs.size() > 1) {
+      const VaultFileV3 before = vault_;
+      auto late = revoke_device_v3(vault_, epochs.front(), d.pub_b64(),
+                                   base::system_clock().now_ms(), base::system_random());
+      ASSERT_FALSE(late);
+      EXPECT_EQ(vault_, before);
+    }
     // The newest key must be passed: an older one could not open the history that has to be
     // carried over.
     auto fresh = revoke_device_v3(vault_, epochs.back(), d.pub_b64(), base::system_clock().now_ms(),
@@ -286,6 +327,12 @@
     EXPECT_TRUE(*k == epochs[e]);
   }
   EXPECT_EQ(keys->key_for(4), nullptr);
+  // The earlier keys serve their own epochs only; none of them passes for the current key, however
+  // recent it is.
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    expect_refused(vault_, epochs[e]);
+  }
 }
 
 TEST_F(VaultTest, RevocationErrorsLeaveTheVaultAlone) {
@@ -306,6 +353,61 @@
                 .error(),
             Error(Case::MalformedVault, "cannot rekey a vault with no trusted devices"));
   EXPECT_EQ(vault_, before);
+}
+
+TEST_F(VaultTest, AReadmittedDeviceReadsEveryEpoch) {
+  ASSERT_TRUE(add_trusted_device(vault_, key(), b_.pub, "B", base::system_random()));
+  auto fresh = revoke_device_v3(vault_, key(), b_.pub_b64(), 50, base::system_random());
+  ASSERT_TRUE(fresh) << fresh.error();
+  auto revoked = open_v3(vault_, b_.secret, b_.pub);
+  ASSERT_FALSE(revoked);
+  EXPECT_EQ(revoked.error().code(), Case::NotTrustedDevice);
+
+  // Adding is no rekey: the epoch and its time stay those of the revocation.
+  ASSERT_TRUE(add_trusted_device(vault_, *fresh, b_.pub, "B again", base::system_random()));
+  EXPECT_EQ(vault_.key_epoch, 1u);
+  EXPECT_EQ(vault_.rotated_at_ms, 50u);
+  ASSERT_EQ(vault_.trusted_devices.size(), 2u);
+  EXPECT_EQ(vault_.trusted_devices[1].name, "B again");
+  auto opened = open_v3(vault_, b_.secret, b_.pub);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == *fresh);
+
+  auto keys = keys_from_current(vault_, std::move(*opened));
+  ASSERT_TRUE(keys) << keys.error();
+  const Key* first = keys->key_for(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == key());
+  const Key* second = keys->key_for(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(*second == *fresh);
+  // The key that b_ held before it was revoked is no use for changing the vault.
+  expect_refused(vault_, key());
+}
+
+TEST_F(VaultTest, AnEntryFromBeforeARekeyOpensToAStaleKey) {
+  ASSERT_TRUE(add_trusted_device(vault_, key(), b_.pub, "B", base::system_random()));
+  const TrustedDevice old_entry = vault_.trusted_devices[1];
+  auto fresh = rekey_v3_for(vault_, key(), 60, base::system_random());
+  ASSERT_TRUE(fresh) << fresh.error();
+  vault_.trusted_devices[1] = old_entry;
+
+  // The wrap itself is sound, so opening succeeds; only the checks after it find the key stale.
+  auto opened = open_v3(vault_, b_.secret, b_.pub);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == key());
+  auto checked = check_current_key(vault_, *opened, b_.secret);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), Case::StaleVaultKey);
+  auto verified = verify_own_vault(vault_, *fresh, b_.secret, b_.pub);
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().code(), Case::AuthFailed);
+  EXPECT_TRUE(verify_own_vault(vault_, *fresh, a_.secret, a_.pub));
+
+  // A refresh under the current key mends the entry in place.
+  ASSERT_TRUE(add_trusted_device(vault_, *fresh, b_.pub, "B", base::system_random()));
+  EXPECT_EQ(vault_.trusted_devices.size(), 2u);
+  EXPECT_TRUE(verify_own_vault(vault_, *fresh, b_.secret, b_.pub));
 }
 
 // Builds a history blob by its byte layout, for plaintexts the sealer never produces.
@@ -494,6 +596,15 @@
   EXPECT_EQ(history->front().first, 1u);
   EXPECT_EQ(history->back().first, 1024u);
   EXPECT_TRUE(history->back().second == key());
+  // The key set follows the cut: nothing for epoch 0, while epoch 1 is still there.
+  auto keys = keys_from_current(vault_, fresh->clone());
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(keys->epoch, 1025u);
+  EXPECT_EQ(keys->key_for(0), nullptr);
+  const Key* oldest = keys->key_for(1);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_TRUE(*oldest == fixed_key(1));
+  expect_refused(vault_, key());
 }
 
 }  // namespace
